The two-process lock test can leave a process behind. Its child takes the folder lock and then sleeps until the test kills it, so if the test process itself dies first, for instance when a runner stops it, the child sleeps on forever and keeps its hold and its inherited descriptors. The child should end by itself once the test process is gone, and a test should show that it does and that the folder is then free. The existing test should also confirm that the child really died from the kill, and a signal arriving during the wait for the child's answer should not count as a missing answer.

The child in AnotherProcessHoldsItUntilItDies takes the lock, writes one byte to the `ready` pipe and then sits in `for (;;) ::pause();`. The only thing that ends it from there is the `::kill(child, SIGKILL)` in the parent. That is fine as long as the parent reaches that call, and the code is careful to reach it before any assertion that could return early. It does nothing for the case where the parent itself is gone.

That case is easy to construct. Suppose the child has written 'y' and the parent is killed between its `::read` and its `::kill`. A parent that is killed runs no further code, so no signal is sent to the child. The child's `pause` loop has no other exit, so the process remains, still holding the open lock file in a temporary folder that the `TempDir` destructor never got to remove. It also keeps the standard output it inherited through `fork`, and a runner that waits for that output to close would probably hang on it.

The child therefore needs something to wait on that ends when the parent ends. A pipe does this with no timing involved: if the parent holds the only writing end, the kernel closes that end however the parent dies, and the child's blocking read returns 0. I add a second pipe, `leash`, next to `ready`. The child closes its own copy of `leash[1]`, since otherwise it would keep the pipe open for itself and never see the end. It then reads from `leash[0]` where it used to pause, and calls `::_exit(0)` when the read is over.

There are other ways to do it. An `alarm` in the child would bound its life, but it needs a chosen number of seconds, and a slow machine could lose the hold before the parent has tried the lock. Polling `getppid` needs an interval and a loop. A parent-death signal exists on Linux but is not portable across POSIX systems. The test already uses a pipe to hear from the child, so a pipe in the other direction fits what is there.

The old loop had one property that I must keep. When a signal handler runs, `pause` returns, and the `for` simply pauses again. A bare `read` would return -1 with `errno` set to `EINTR`, and the child would then exit while the parent still counts on its hold. So the read goes into a small `ReadByte` helper that retries on `EINTR` and returns true only when one byte arrived. The parent's wait for the answer has the same weakness today: `::read(ready[0], &answer, 1) == 1` is false after an interruption, so `told` is false and the test fails although the child is healthy. Using `ReadByte` there covers that as well.

With the same example under the new lines, the child has answered 'y' and is blocked in `ReadByte` on `leash[0]`. The parent is killed, the last writing end of `leash` closes, `read` returns 0, `ReadByte` returns false, and the child calls `::_exit(0)`. If the parent dies before the child has answered, the write to `ready` has no reader. The child then either dies from `SIGPIPE` or, if that signal is ignored, takes the existing `::_exit(2)` path. Both of those already work, and I leave them alone.

In the normal run of the existing test the order matters. The parent has to keep `leash[1]` open until the child has been killed and reaped, because closing it earlier would give the child a second reason to end. I close it after the `waitpid` assertion. That also makes a stronger check possible. `status` is filled in today and never looked at, so the test would not notice a child that ended some other way. It now expects `WIFSIGNALED(status)` with `SIGKILL` as the signal, which is what a child blocked on an open leash must report.

The new behaviour needs its own case, because the killed child never uses it. A real test cannot kill its own process, but closing `leash[1]` looks exactly the same to the child as the parent's death. The second test lets the child answer, checks that the parent is refused with `Busy`, closes the writing end and waits. It expects a normal exit with code 0 and then `Taken` for the parent. If the leash ever stopped working, that test would block in `waitpid`, which is at least a visible failure.

The hold must still be dropped by the process ending and not by `~FolderLock`, because that is the promise the lock makes: the system drops the hold when its process dies. `::_exit` runs no destructors, so `held` is never released by its own code, and the `TempDir` copy in the child does not remove the parent's folder either.

Both tests need the same child, so its side moves into `HoldInChild`, marked `[[noreturn]]` because every path through it ends in `::_exit` or a signal. It must never return into the test body, where a second process would go on to run the parent's assertions. Apart from that, the only supporting change is `<cerrno>` for `errno` and `EINTR`. The existing checks on the answer, on `Busy` and on the final `Taken` stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/files.h"
@@ -19,6 +20,30 @@
 using testing_support::TempDir;
 
 constexpr const char* kName = ".test.lock";
+
+// Waits for one byte from a pipe, through signals; false when none comes.
+bool ReadByte(int fd, char* byte) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The child's side: takes the lock, answers on `ready` and keeps the hold
+// until it is killed or the parent's end of `leash` closes, which the death of
+// the parent does too. It never releases the lock itself.
+[[noreturn]] void HoldInChild(const std::string& folder, const int (&ready)[2],
+                              const int (&leash)[2]) {
+  ::close(ready[0]);
+  ::close(leash[1]);  // or the child would keep its own leash open
+  FolderLock held;
+  const char answer = held.Take(folder, kName) == Result::Taken ? 'y' : 'n';
+  if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+  char unused = 0;
+  ReadByte(leash[0], &unused);
+  ::_exit(0);
+}
 
 TEST(FolderLockTest, OneHolderAtATimeInOneProcess) {
   TempDir dir;
@@ -66,29 +91,57 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int leash[2];
+  ASSERT_EQ(::pipe(leash), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    FolderLock held;
-    const char answer = held.Take(dir.path(), kName) == Result::Taken ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // until killed
-  }
+  if (child == 0) HoldInChild(dir.path(), ready, leash);
   ::close(ready[1]);
+  ::close(leash[0]);
   // The child ends on every path before anything is asserted.
   char answer = 0;
-  const bool told = ::read(ready[0], &answer, 1) == 1;
+  const bool told = ReadByte(ready[0], &answer);
   ::close(ready[0]);
   FolderLock mine;
   const Result whileChildHolds = told ? mine.Take(dir.path(), kName) : Result::Failed;
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(leash[1]);  // only now, so that nothing but the kill ends the child
 
   ASSERT_TRUE(told);
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(whileChildHolds, Result::Busy);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(mine.Take(dir.path(), kName), Result::Taken);
+}
+
+// The child does not outlive its parent: once the parent's end of the leash
+// closes, it exits by itself, and the folder is free without a release.
+TEST(FolderLockTest, AnotherProcessEndsWithItsParentAndFreesTheFolder) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  int leash[2];
+  ASSERT_EQ(::pipe(leash), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) HoldInChild(dir.path(), ready, leash);
+  ::close(ready[1]);
+  ::close(leash[0]);
+  char answer = 0;
+  const bool told = ReadByte(ready[0], &answer);
+  ::close(ready[0]);
+  FolderLock mine;
+  const Result whileChildHolds = told ? mine.Take(dir.path(), kName) : Result::Failed;
+  ::close(leash[1]);  // what the death of the parent would do
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  ASSERT_TRUE(told);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(whileChildHolds, Result::Busy);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(mine.Take(dir.path(), kName), Result::Taken);
 }
 
